Dirty marking repeats work that cannot find anything new. When a fixed part has many features and many mates, each newly listed feature checks the lists of all the moved parts again, even after an earlier feature has exhausted them. A feature touching many bodies rescans all of them for each later feature it reaches, and a symbol that drives several mate offsets searches the timeline once per mate. In large assemblies this grows as a product of the two counts. Marking should avoid these repeated scans, while listing the same features in the same order as today.

The walk promises that marking all features costs about as much as reading the references once. The index supports that promise, because it is built once per `Marker` and its skip pointers jump over listed features. The way a `Frame` uses the index does not. Each frame starts its searches from nothing, even when an earlier frame has already shown that the same search is exhausted.

The mates phase shows this most clearly. A frame starts with `mate` and `at` at 0 and goes through all the lists in `matedBy_[part]`, calling `nextUnlisted` on each. Every feature of the fixed part gets its own frame, so every one of them repeats that pass. With 2000 features on a fixed part and 300 mates on it, this makes about 600,000 list checks, and nearly all of them find nothing.

The fact that removes the repetition is that `listed_` only grows during a marking. Once a moved part's list has no unlisted entry, it never has one again, whichever frame asks. The position reached among the mates therefore belongs to the fixed part and not to the frame. I keep it in a small `MatedParts` record as `next`, shared by all frames of that part. In the same example, `next` advances at most 300 times in total, and each later frame makes one comparison.

Sharing that position cannot change the order. A frame that starts at 0 today returns the first unlisted entry of the first list that still has one. The lists before `next` have none, so starting at `next` returns the same entry. This also holds for nested frames of the same part, where an inner frame may exhaust a list while an outer one is paused. When the outer frame resumes, it only has to pass over lists that it would have found exhausted anyway.

The downstream phase has a similar problem on a smaller scale. For each child it returns, it advances all the cursors of the feature and takes the smallest position. A feature that touches many bodies, with many later sketches on just one of them, pays for all its bodies at each sketch. A heap ordered by position fits better, because only the top has to be correct at any time.

The positions stored in the heap may be out of date, since marking a child can list features that other cursors stand on. That is harmless, because a stored position is never later than the true next one in its list. If the top entry is still unlisted, no other cursor can have an earlier unlisted entry, so it is the answer. If it has been listed, that one cursor moves forward and re-enters the heap, or leaves it when its list is exhausted.

As an example, take a feature at position 10 whose three bodies have the lists 10, 20, 40 and 10, 15 and 10, 30. Both versions return 15 first. Suppose marking 15 also lists 20. The present code rescans all three cursors, finds 40, nothing and 30, and returns 30. With the heap, 15 is out of date and its list is exhausted, 20 moves on to 40, and then 30 is at the top and still unlisted. The result is again 30, and the third cursor is never moved to find it.

The referrers phase is also an ordered merge. It copies the position lists of the anchor and of the sketch's entities, then sorts the copy, makes it unique and removes the feature itself. I let it use the same heap instead, so the two ordered phases share one mechanism. Two lists that hold the same position yield it once, because it is listed before the next request. The feature itself needs no separate exclusion, since `walk` and `mark` list an id before they expand it.

For this, `byAnchor_` and `byEntity_` have to refer to position lists with skip pointers, as the part and body maps already do. I put the entries and their skip pointers together in one `PositionList` and let `addTo` find or create the list for a key. That replaces four near-copies of the same bookkeeping, and the pass that fills `skip_` after the timeline loop is no longer needed. The cost is some extra memory for each reference, which I accept because it stays proportional to what the index already stores.

The skip array needs care at its end. It must have one more element than the entries, with the last element pointing to itself as the end of the list. A new list therefore starts with the single value 0, and each append adds an element equal to the new entry count. After two entries the array is 0, 1, 2, which is what the present filling loop produces.

`markPart` and the mate offsets in `markSymbolDirty` repeat work as well. `markPart` offers every feature of a part to `mark`, even when the whole part is already listed, and the offset loop calls `feature` for each mate that the symbol drives. The document describes that lookup as a linear scan. I let `markPart` ask for the first unlisted position until there is none, and I resolve the moved feature through `first_`, which is already built. Both the scan and `first_` give the first feature with an id. An anchor of 0 should be checked, but a mate without a moved face probably has no part to mark.

An id with no feature keeps its special path. Its frame starts and ends at the referrers phase, and its `pos` stays `kNone`, so only the anchor list is gathered and no sketch is looked up. The frame made by `markPartsMatedTo` still ends after the mates. The downstream phase is therefore entered only by frames that have a real position, which matters because it indexes `touched_` with it.

I considered a flag on each part saying that its mates are finished. It would help features that are reached after the first pass, but not nested frames that start while that pass is still under way. A shared position covers both cases with one number. I also considered collecting all reachable features first and sorting them. That would be simple, but it would change the order of `dirtyFeatures`, which is depth first today and which regeneration or the tests probably depend on.

Tests should compare the exact contents of `dirtyFeatures`, including their order. One case should have a fixed part with several features and two mates, marked from the first feature and again from the last. Another should have a feature on three bodies whose first child lists an entry that another body's cursor stands on. A sketch that is referred to both directly and through one of its lines should bring in its referrer once. Finally, a symbol that drives two mate offsets should mark both moved parts, in mate order.

@@ -2,7 +2,9 @@
 // lists, the parts mated onto that feature's part, the features that refer to it, and the later
 // features that work on the bodies it touches. The walk keeps its own stack (timelines come
 // from files and can chain thousands deep) and indexes the timeline once per call, so that
-// marking every feature costs about as much as reading every reference once.
+// marking every feature costs about as much as reading every reference once. A listed feature
+// stays listed, so what one feature has found used up (the mates of a part, the head of a
+// position list) is not looked through again for the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,24 +50,39 @@
   void markPart(Id part) {
     auto it = partList_.find(part);
     if (it == partList_.end()) return;
-    for (std::size_t pos : lists_[it->second]) mark(features_[pos].id);
+    const std::size_t list = it->second;
+    for (std::size_t pos = firstUnlisted(list); pos != kNone; pos = firstUnlisted(list)) {
+      mark(features_[pos].id);
+    }
+  }
+
+  // The features of the part that the feature `id` is on, in timeline order.
+  void markPartOf(Id id) {
+    auto it = first_.find(id);
+    if (it != first_.end()) markPart(features_[it->second].part);
   }
 
  private:
   enum class Phase : std::uint8_t { mates, referrers, downstream, done };
+
+  // A place in one position list. The entry may have been listed since the cursor was set, so
+  // `pos` is never later than the next unlisted position the cursor leads to.
+  struct Cursor {
+    std::size_t pos = kNone;  // the entry's timeline position
+    std::size_t list = kNone;
+    std::size_t at = 0;  // the entry's index in the list
+  };
 
   // One listed feature whose consequences are being drawn: the kinds of consequence in order,
   // each a lazy walk over the index.
   struct Frame {
+    Id id = kNoId;            // the listed id; kNoId when only mates are followed
     std::size_t pos = kNone;  // the feature with the listed id; kNone when there is none
     Id part = kNoId;          // whose mates are followed
     Phase phase = Phase::mates;
     Phase last = Phase::downstream;
-    std::size_t mate = 0;  // mates: entry of matedBy_[part], and the position within its list
-    std::size_t at = 0;
-    bool built = false;                  // referrers or downstream cursors gathered
-    std::vector<std::size_t> referrers;  // positions, ascending
-    std::vector<std::pair<std::size_t, std::size_t>> cursors;  // downstream: (list, index)
+    bool gathered = false;     // `heap` has been filled for the current phase
+    std::vector<Cursor> heap;  // referrers, downstream: the lists to merge, earliest on top
   };
 
   void walk(Frame first) {
@@ -92,12 +109,11 @@
 
   Frame expand(Id id) {
     Frame frame;
+    frame.id = id;
     auto it = first_.find(id);
     if (it == first_.end()) {
       frame.phase = Phase::referrers;  // no feature: only what refers to the id
       frame.last = Phase::referrers;
-      frame.referrers = referrersOf(id, kNone);
-      frame.built = true;
       return frame;
     }
     frame.pos = it->second;
@@ -105,96 +121,97 @@
     return frame;
   }
 
+  // The position of the next feature that the frame's listing reaches and that is not listed
+  // yet; kNone when its consequences are all drawn.
   std::size_t nextChild(Frame& f) {
-    while (true) {
-      switch (f.phase) {
-        case Phase::mates: {
-          auto it = f.part != kNoId ? matedBy_.find(f.part) : matedBy_.end();
-          if (it != matedBy_.end()) {
-            const std::vector<std::size_t>& lists = it->second;
-            while (f.mate < lists.size()) {
-              const std::size_t at = nextUnlisted(lists[f.mate], f.at);
-              if (at < lists_[lists[f.mate]].size()) {
-                f.at = at;
-                return lists_[lists[f.mate]][at];
-              }
-              ++f.mate;
-              f.at = 0;
-            }
-          }
-          break;
-        }
-        case Phase::referrers: {
-          if (!f.built) {
-            f.referrers = referrersOf(features_[f.pos].id, f.pos);
-            f.built = true;
-          }
-          while (f.at < f.referrers.size()) {
-            const std::size_t pos = f.referrers[f.at++];
-            if (!listed_.contains(features_[pos].id)) return pos;
-          }
-          break;
-        }
-        case Phase::downstream: {
-          if (!f.built) {
-            f.cursors = downstreamCursors(f.pos);
-            f.built = true;
-          }
-          std::size_t best = kNone;
-          for (auto& [list, at] : f.cursors) {
-            at = nextUnlisted(list, at);
-            if (at < lists_[list].size()) best = std::min(best, lists_[list][at]);
-          }
-          if (best != kNone) return best;
-          break;
-        }
-        case Phase::done: return kNone;
-      }
+    while (f.phase != Phase::done) {
+      const std::size_t child = f.phase == Phase::mates ? nextMated(f.part) : nextMerged(f);
+      if (child != kNone) return child;
       f.phase = f.phase == f.last ? Phase::done : static_cast<Phase>(static_cast<int>(f.phase) + 1);
-      f.at = 0;
-      f.built = false;
-    }
-  }
-
-  // Features other than the one at `self` with a reference anchored on `id`, and, when `id` is
-  // a sketch, those with a sketch-entity reference to one of its lines, arcs or cubics.
-  std::vector<std::size_t> referrersOf(Id id, std::size_t self) const {
-    std::vector<std::size_t> out;
-    auto add = [&out](const std::unordered_map<Id, std::vector<std::size_t>>& map, Id key) {
+      f.gathered = false;
+    }
+    return kNone;
+  }
+
+  // The first unlisted feature of the parts mated onto `part`, in mate order. The place reached
+  // is kept with the part, so its features do not each go through all the mates.
+  std::size_t nextMated(Id part) {
+    auto it = part != kNoId ? matedBy_.find(part) : matedBy_.end();
+    if (it == matedBy_.end()) return kNone;
+    MatedParts& mated = it->second;
+    for (; mated.next < mated.lists.size(); ++mated.next) {
+      const std::size_t pos = firstUnlisted(mated.lists[mated.next]);
+      if (pos != kNone) return pos;
+    }
+    return kNone;
+  }
+
+  // The earliest unlisted feature in the lists of the frame's current phase. Only the top of the
+  // heap is brought up to date: when it is still unlisted, no other list has an earlier one.
+  std::size_t nextMerged(Frame& f) {
+    if (!f.gathered) {
+      if (f.phase == Phase::referrers) {
+        gatherReferrers(f);
+      } else {
+        gatherDownstream(f);
+      }
+      f.gathered = true;
+    }
+    while (!f.heap.empty()) {
+      const Cursor top = f.heap.front();
+      const std::size_t at = nextUnlisted(top.list, top.at);
+      if (at == top.at) return top.pos;
+      std::pop_heap(f.heap.begin(), f.heap.end(), isLater);
+      f.heap.pop_back();
+      addCursor(f.heap, top.list, at);
+    }
+    return kNone;
+  }
+
+  static bool isLater(const Cursor& a, const Cursor& b) { return a.pos > b.pos; }
+
+  // Adds a cursor at the first unlisted entry at or after `from`, unless none is left.
+  void addCursor(std::vector<Cursor>& heap, std::size_t list, std::size_t from) {
+    const std::size_t at = nextUnlisted(list, from);
+    const std::vector<std::size_t>& entries = lists_[list].entries;
+    if (at >= entries.size()) return;
+    heap.push_back(Cursor{entries[at], list, at});
+    std::push_heap(heap.begin(), heap.end(), isLater);
+  }
+
+  // The features with a reference anchored on the frame's id, and, when that is a sketch, those
+  // with a sketch-entity reference to one of its lines, arcs or cubics. The frame's own feature
+  // is listed already and so never comes up.
+  void gatherReferrers(Frame& f) {
+    auto add = [&](const std::unordered_map<Id, std::size_t>& map, Id key) {
       auto it = map.find(key);
-      if (it != map.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+      if (it != map.end()) addCursor(f.heap, it->second, 0);
     };
-    add(byAnchor_, id);
-    if (self != kNone) {
-      if (const Sketch* s = features_[self].sketch()) {
+    add(byAnchor_, f.id);
+    if (f.pos != kNone) {
+      if (const Sketch* s = features_[f.pos].sketch()) {
         for (const SketchLine& c : s->lines) add(byEntity_, c.id);
         for (const SketchArc& c : s->arcs) add(byEntity_, c.id);
         for (const SketchCubic& c : s->cubics) add(byEntity_, c.id);
       }
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    if (self != kNone) out.erase(std::remove(out.begin(), out.end(), self), out.end());
-    return out;
-  }
-
-  // Cursors over the later features that each body of the feature at `pos` reaches.
-  std::vector<std::pair<std::size_t, std::size_t>> downstreamCursors(std::size_t pos) const {
-    std::vector<std::pair<std::size_t, std::size_t>> cursors;
-    for (Id body : touched_[pos]) {
+  }
+
+  // The later features that each body of the frame's feature reaches.
+  void gatherDownstream(Frame& f) {
+    for (Id body : touched_[f.pos]) {
       auto it = bodyList_.find(body);
       if (it == bodyList_.end()) continue;
-      const std::vector<std::size_t>& list = lists_[it->second];
-      const auto from = std::upper_bound(list.begin(), list.end(), pos) - list.begin();
-      cursors.emplace_back(it->second, static_cast<std::size_t>(from));
-    }
-    return cursors;
+      const std::vector<std::size_t>& entries = lists_[it->second].entries;
+      const auto from = std::upper_bound(entries.begin(), entries.end(), f.pos) - entries.begin();
+      addCursor(f.heap, it->second, static_cast<std::size_t>(from));
+    }
   }
 
   // The first entry at or after `at` of a list whose feature is not listed yet (the list's size
   // when none is left). Listed entries are skipped by pointers that are shortened on the way.
   std::size_t nextUnlisted(std::size_t list, std::size_t at) {
-    std::vector<std::size_t>& skip = skip_[list];
+    std::vector<std::size_t>& skip = lists_[list].skip;
     std::size_t root = at;
     while (skip[root] != root) root = skip[root];
     while (skip[at] != root) {
@@ -205,24 +222,30 @@
     return root;
   }
 
+  // The timeline position of a list's first unlisted entry; kNone when none is left.
+  std::size_t firstUnlisted(std::size_t list) {
+    const std::size_t at = nextUnlisted(list, 0);
+    const std::vector<std::size_t>& entries = lists_[list].entries;
+    return at < entries.size() ? entries[at] : kNone;
+  }
+
   void dropFromLists(Id id) {
     auto it = first_.find(id);
     if (it == first_.end()) return;
     for (std::size_t pos = it->second; pos != kNone; pos = sameId_[pos]) {
-      for (auto [list, at] : memberships_[pos]) skip_[list][at] = at + 1;
-    }
-  }
-
-  std::size_t newList() {
-    lists_.emplace_back();
-    return lists_.size() - 1;
-  }
-
-  void addTo(std::size_t list, std::size_t pos) {
-    std::vector<std::size_t>& entries = lists_[list];
-    if (!entries.empty() && entries.back() == pos) return;
-    memberships_[pos].emplace_back(list, entries.size());
-    entries.push_back(pos);
+      for (auto [list, at] : memberships_[pos]) lists_[list].skip[at] = at + 1;
+    }
+  }
+
+  // Appends `pos` to the list that `map` names for `key`, made on first use; once per position.
+  void addTo(std::unordered_map<Id, std::size_t>& map, Id key, std::size_t pos) {
+    const auto [it, fresh] = map.try_emplace(key, lists_.size());
+    if (fresh) lists_.emplace_back();
+    PositionList& list = lists_[it->second];
+    if (!list.entries.empty() && list.entries.back() == pos) return;
+    memberships_[pos].emplace_back(it->second, list.entries.size());
+    list.entries.push_back(pos);
+    list.skip.push_back(list.entries.size());
   }
 
   void index() {
@@ -246,17 +269,10 @@
       refs.clear();
       g.collectRefs(refs);
       for (const Ref& r : refs) {
-        std::vector<std::size_t>& users = byAnchor_[r.anchor];
-        if (users.empty() || users.back() != pos) users.push_back(pos);
-        if (r.anchorKind == AnchorKind::sketchEntity) {
-          std::vector<std::size_t>& entityUsers = byEntity_[r.anchor];
-          if (entityUsers.empty() || entityUsers.back() != pos) entityUsers.push_back(pos);
-        }
-      }
-
-      auto partIt = partList_.try_emplace(g.part, kNone).first;
-      if (partIt->second == kNone) partIt->second = newList();
-      addTo(partIt->second, pos);
+        addTo(byAnchor_, r.anchor, pos);
+        if (r.anchorKind == AnchorKind::sketchEntity) addTo(byEntity_, r.anchor, pos);
+      }
+      addTo(partList_, g.part, pos);
 
       std::vector<Id>& bodies = touched_[pos];
       g.collectTouchedBodies(bodies);
@@ -264,21 +280,11 @@
       bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
       // A later sketch is reached through the body its host face lies on, any other feature
       // through the bodies it touches.
-      auto reach = [&](Id body) {
-        auto bodyIt = bodyList_.try_emplace(body, kNone).first;
-        if (bodyIt->second == kNone) bodyIt->second = newList();
-        addTo(bodyIt->second, pos);
-      };
       if (const Sketch* s = g.sketch()) {
-        if (s->face.anchor != kNoId) reach(s->face.anchor);
+        if (s->face.anchor != kNoId) addTo(bodyList_, s->face.anchor, pos);
       } else {
-        for (Id body : bodies) reach(body);
-      }
-    }
-    skip_.resize(lists_.size());
-    for (std::size_t l = 0; l < lists_.size(); ++l) {
-      skip_[l].resize(lists_[l].size() + 1);
-      for (std::size_t i = 0; i < skip_[l].size(); ++i) skip_[l][i] = i;
+        for (Id body : bodies) addTo(bodyList_, body, pos);
+      }
     }
 
     // Mates, by the part of their fixed face: the part list of each moved part, in mate order.
@@ -289,7 +295,7 @@
       const Id fixedPart = features_[fixed->second].part;
       const Id movedPart = features_[moved->second].part;
       if (movedPart == kNoId || movedPart == fixedPart) continue;
-      matedBy_[fixedPart].push_back(partList_.at(movedPart));
+      matedBy_[fixedPart].lists.push_back(partList_.at(movedPart));
     }
   }
 
@@ -298,16 +304,30 @@
   std::unordered_set<Id> listed_;
   std::unordered_map<Id, std::size_t> first_;  // id -> first position
   std::vector<std::size_t> sameId_;            // position -> next position with the same id
-  std::unordered_map<Id, std::vector<std::size_t>> byAnchor_;  // anchor -> positions referring
-  std::unordered_map<Id, std::vector<std::size_t>> byEntity_;  // sketch entity -> positions
-  std::vector<std::vector<Id>> touched_;                        // position -> bodies, ascending
-  // Position lists (ascending) with their skip pointers: one per part, one per reached body.
-  std::vector<std::vector<std::size_t>> lists_;
-  std::vector<std::vector<std::size_t>> skip_;
+  std::unordered_map<Id, std::size_t> byAnchor_;  // anchor -> list of the features referring
+  std::unordered_map<Id, std::size_t> byEntity_;  // sketch entity -> list of the same
+  std::vector<std::vector<Id>> touched_;          // position -> bodies, ascending
+
+  // Timeline positions, ascending, with their skip pointers: an unlisted entry points to itself,
+  // a listed one to a later index. The last pointer, one past the entries, stands for the end.
+  struct PositionList {
+    std::vector<std::size_t> entries;
+    std::vector<std::size_t> skip = {0};
+  };
+
+  // The part lists that mates place on one fixed part, in mate order. Every list before `next`
+  // has no unlisted entry left, for whichever feature of the part asks.
+  struct MatedParts {
+    std::vector<std::size_t> lists;
+    std::size_t next = 0;
+  };
+
+  // One per part, reached body, anchor and referenced sketch entity.
+  std::vector<PositionList> lists_;
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> memberships_;  // position -> (list, index)
   std::unordered_map<Id, std::size_t> partList_;
   std::unordered_map<Id, std::size_t> bodyList_;
-  std::unordered_map<Id, std::vector<std::size_t>> matedBy_;  // fixed part -> moved parts' lists
+  std::unordered_map<Id, MatedParts> matedBy_;  // fixed part -> moved parts' lists
 };
 
 }  // namespace
@@ -340,8 +360,7 @@
     }
   }
   for (const Relation& r : relations) {
-    if (!hit(r.offset)) continue;
-    if (const Feature* moved = feature(r.moved.anchor)) marker.markPart(moved->part);
+    if (hit(r.offset)) marker.markPartOf(r.moved.anchor);
   }
 }
 
